The structural line tests leave several promises of the commands and of picking unchecked. After undoing a deletion, no check with two lines in the list looks at which position the line returns to. Creation is not tried when one generated point, or an equal record, is already in the scene. Picking is tested only where a pixel equals a metre, so measuring in the wrong unit would pass. Please cover these, along with what a deletion reports, a generated point that another line is built on, the first position past the end, custom tolerances and base points that cannot be projected. All existing checks must stay.

I start from what an undone deletion has to guarantee: the line and its removed points go back where they were. The two-line test compares the whole point list with `before` after each undo, so the points are well covered. For the records, it checks only that there are two of them after the first undo, and after the second undo it does not look at `structural_lines` at all.

That gap matters because position is how a line is addressed. `DeleteStructuralLineCommand` takes an index, and `find_nearest_structural_line_index` returns one. If undo restored the right record at the wrong index, the next command that relies on an index from before could act on a different line, and nothing in this test would notice.

Here is that case concretely. The list holds `second` at position 0 and `third` at position 1, and `remove(0)` followed by an undo should give the same order back. If undo appended the record instead, the order would be `third`, `second`. The present lines compare only `plan.scene.points` at that moment, so they accept this order. With the new checks, `structural_lines[0].generated` must equal `second`, and the swapped order fails at once.

I make the same comparison after the first undo, where the deleted line is the last one, and in the test with duplicated names. In the latter, both records hold the same `generated` list, so comparing generated points cannot tell the records apart. I therefore compare `base`: line 1 stands on A and B, while line 2 stands on C, D and `named_base`.

The two-line test is also uneven. When the newer line is deleted, it checks both that the points of `second` stay and that those of `third` go. When line 2 is deleted, it checks only that the points of `third` stay. I add the missing half, so a deletion that removed the record but left its points behind is caught in this direction too.

These presence checks spell out `std::find` against `end()` each time, and whether a point should be there hangs on the difference between `EXPECT_NE` and `EXPECT_EQ`. As I am adding more of them, a small local `contains` helper makes each one read as a plain true or false. It compares `PointRef` values, so it keeps testing identity and not coordinates or names, which is essential where names repeat. The helper rests on `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

For creation, the contract is that execute appends the generated points not yet in the list, adds the record unless an equal one is there, and that undo takes out only what execute added. Lines made by `finish_structural_line` get fresh points, so going through it does not reach the partial cases. I build a `StructuralLine` by hand whose generated points are C, already in the list, and a new point `fresh`.

Executing that command must give A, B, C, D, `fresh`, with C appearing once, and undoing it must give back the four original points. An undo that erased the whole `generated` list would take the surveyed point C away. The second half of the test puts an equal record in the scene first: execute must leave one record, and undo must leave that record in place, because the command did not add it.

For deletion, I also want the case where a remaining line is built on a generated point. Line 1 runs from A to B and generates two points, and line 2 starts at the first of them. Deleting line 1 has to keep that first point, since a remaining line holds it, and remove the second. This differs from the duplicated-name test, where the shared points are held as `generated` and not as `base`.

The same case is a good place to check what the command reports. The list begins with A to D at positions 0 to 3, and the generated points follow at 4 and 5. Hence `removed_points()` must hold one entry, with index 5 and the second generated point, and `removed_line()` must hold the deleted line. I run the command directly here instead of through the `remove` helper, because the history takes ownership of the command and the test needs to query it.

The check for a position outside the list uses 7 while one line exists. An off-by-one comparison that accepts an index equal to the size would still refuse 7. I add a command with the position set to the list size, which is 1 at that point, and require that it changes nothing, reports no line and no points, and has nothing to revert. The existing check with 7 through the history stays.

Picking has the most misleading gap. The projector in that test is the identity, with x as east and y as north, so pixels and metres are the same number. A picker that measured in the plane would give the same answers. I add a projector with ten pixels to a metre and y pointing down, which places one line at y 300 and another at y 270.

A click at (250, 311) is then 11 pixels from the first line, which is just over the 10 pixel tolerance, yet only 1.1 metres away on the ground. The new test expects no line there, whereas a distance taken in metres would find one. The same table passes explicit tolerances: 11 finds that line, since the bound is inclusive, and at y 284 a tolerance of 14 finds the second line while 13.5 finds none. At y 285 both lines are 15 pixels away, and the earlier one must win.

The last case is a base point that the projector cannot place. The contract makes the whole result absent then, even when another line is close, so I check a near line alone, then together with a far line that has a lost point, and finally that far line on its own. All expected values are small exact numbers, so no rounding is involved. I leave out assertions on things the contract does not settle, such as whether a command still reports its removed line after an undo.

@@ -1,6 +1,8 @@
 // Finishing, creating, deleting and picking structural lines; the deletion
 // of a line whose generated names another line shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/command.h"
 #include "surface/structural_line_editing.h"
@@ -31,6 +33,11 @@
     }
 };
 
+// Whether the list holds this very point (not one of equal name or place).
+bool contains(const PointList& list, const PointRef& point) {
+    return std::find(list.begin(), list.end(), point) != list.end();
+}
+
 std::vector<std::string> names(const PointList& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p ? p->name : "-");
@@ -84,6 +91,34 @@
     EXPECT_EQ(PointList(plan.scene.points.begin() + 4, plan.scene.points.end()), generated);
 }
 
+TEST(StructuralLineEditing, CreateAddsOnlyWhatTheSceneLacks) {
+    Plan plan;
+    auto fresh = make_point("fresh", 0, 4, 14);
+    StructuralLine line;
+    line.base = {plan.a, plan.b};
+    line.generated = {plan.c, fresh};  // C stands in the list already
+    const PointList before = plan.scene.points;
+
+    CreateStructuralLineCommand create(plan.scene, plan.project, line);
+    create.execute();
+    EXPECT_EQ(plan.scene.points, (PointList{plan.a, plan.b, plan.c, plan.d, fresh}));
+    ASSERT_EQ(plan.scene.structural_lines.size(), 1u);
+    EXPECT_EQ(plan.scene.structural_lines[0].generated, line.generated);
+    create.undo();
+    EXPECT_EQ(plan.scene.points, before);
+    EXPECT_TRUE(plan.scene.structural_lines.empty());
+
+    // An equal record is there already: it is not doubled, and undo leaves it.
+    plan.scene.structural_lines.push_back(line);
+    CreateStructuralLineCommand again(plan.scene, plan.project, line);
+    again.execute();
+    EXPECT_EQ(plan.scene.structural_lines.size(), 1u);
+    EXPECT_TRUE(contains(plan.scene.points, fresh));
+    again.undo();
+    EXPECT_EQ(plan.scene.structural_lines.size(), 1u);
+    EXPECT_EQ(plan.scene.points, before);
+}
+
 TEST(StructuralLineEditing, DeletionUndoPutsEveryPointBackWhereItWas) {
     Plan plan;
     const PointList first = plan.line({plan.a, plan.b}).generated;  // SL_1_0_1, SL_1_0_2
@@ -117,21 +152,47 @@
     ASSERT_TRUE(plan.remove(1));
     ASSERT_EQ(plan.scene.structural_lines.size(), 1u);
     EXPECT_EQ(plan.scene.structural_lines[0].generated, second);
-    for (const PointRef& p : second)
-        EXPECT_NE(std::find(plan.scene.points.begin(), plan.scene.points.end(), p), plan.scene.points.end());
-    for (const PointRef& p : third)
-        EXPECT_EQ(std::find(plan.scene.points.begin(), plan.scene.points.end(), p), plan.scene.points.end());
-    ASSERT_TRUE(plan.history.undo_last_action());
-    EXPECT_EQ(plan.scene.points, before);
-    EXPECT_EQ(plan.scene.structural_lines.size(), 2u);
+    for (const PointRef& p : second) EXPECT_TRUE(contains(plan.scene.points, p)) << p->name;
+    for (const PointRef& p : third) EXPECT_FALSE(contains(plan.scene.points, p)) << p->name;
+    ASSERT_TRUE(plan.history.undo_last_action());
+    EXPECT_EQ(plan.scene.points, before);
+    ASSERT_EQ(plan.scene.structural_lines.size(), 2u);
+    EXPECT_EQ(plan.scene.structural_lines[0].generated, second);
+    EXPECT_EQ(plan.scene.structural_lines[1].generated, third);
 
     // Deleting line 2 leaves the new line's points alone as well.
     ASSERT_TRUE(plan.remove(0));
+    ASSERT_EQ(plan.scene.structural_lines.size(), 1u);
     EXPECT_EQ(plan.scene.structural_lines[0].generated, third);
-    for (const PointRef& p : third)
-        EXPECT_NE(std::find(plan.scene.points.begin(), plan.scene.points.end(), p), plan.scene.points.end());
-    ASSERT_TRUE(plan.history.undo_last_action());
-    EXPECT_EQ(plan.scene.points, before);
+    for (const PointRef& p : third) EXPECT_TRUE(contains(plan.scene.points, p)) << p->name;
+    for (const PointRef& p : second) EXPECT_FALSE(contains(plan.scene.points, p)) << p->name;
+    ASSERT_TRUE(plan.history.undo_last_action());
+    EXPECT_EQ(plan.scene.points, before);
+    ASSERT_EQ(plan.scene.structural_lines.size(), 2u);
+    EXPECT_EQ(plan.scene.structural_lines[0].generated, second);  // first again, not at the end
+    EXPECT_EQ(plan.scene.structural_lines[1].generated, third);
+}
+
+TEST(StructuralLineEditing, DeletionKeepsAGeneratedPointAnotherLineIsBuiltOn) {
+    Plan plan;
+    const PointList first = plan.line({plan.a, plan.b}).generated;
+    ASSERT_EQ(first.size(), 2u);
+    plan.line({first[0], plan.c});  // line 2 starts at a generated point of line 1
+    const PointList before = plan.scene.points;
+
+    DeleteStructuralLineCommand deletion(plan.scene, plan.project, 0);
+    deletion.execute();
+    ASSERT_TRUE(deletion.removed_line().has_value());
+    EXPECT_EQ(deletion.removed_line()->generated, first);
+    ASSERT_EQ(deletion.removed_points().size(), 1u);
+    EXPECT_EQ(deletion.removed_points()[0].index, 5u);  // after A to D and the kept point
+    EXPECT_EQ(deletion.removed_points()[0].point, first[1]);
+    EXPECT_TRUE(contains(plan.scene.points, first[0]));
+    EXPECT_FALSE(contains(plan.scene.points, first[1]));
+    deletion.undo();
+    EXPECT_EQ(plan.scene.points, before);
+    ASSERT_EQ(plan.scene.structural_lines.size(), 2u);
+    EXPECT_EQ(plan.scene.structural_lines[0].generated, first);
 }
 
 TEST(StructuralLineEditing, CopiesOfGeneratedPointsGoWithTheLineButSharedPointsStay) {
@@ -153,12 +214,16 @@
 
     ASSERT_TRUE(plan.remove(1));
     const PointList& after = plan.scene.points;
-    for (const PointRef& p : first) EXPECT_NE(std::find(after.begin(), after.end(), p), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), copy1), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), copy2), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), named_base), after.end());
-    ASSERT_TRUE(plan.history.undo_last_action());
-    EXPECT_EQ(plan.scene.points, before);
+    for (const PointRef& p : first) EXPECT_TRUE(contains(after, p)) << p->name;
+    EXPECT_FALSE(contains(after, copy1));
+    EXPECT_FALSE(contains(after, copy2));
+    EXPECT_TRUE(contains(after, named_base));
+    ASSERT_TRUE(plan.history.undo_last_action());
+    EXPECT_EQ(plan.scene.points, before);
+    // Both records hold the same generated points: the bases tell them apart.
+    ASSERT_EQ(plan.scene.structural_lines.size(), 2u);
+    EXPECT_EQ(plan.scene.structural_lines[0].base, (PointList{plan.a, plan.b}));
+    EXPECT_EQ(plan.scene.structural_lines[1].base, (PointList{plan.c, plan.d, named_base}));
 }
 
 TEST(StructuralLineEditing, UndoBringsBackOnlyWhatTheDeletionRemoved) {
@@ -171,7 +236,15 @@
     ASSERT_TRUE(plan.history.undo_last_action());
     EXPECT_EQ(plan.scene.points, before);  // the point deleted earlier stays deleted
 
-    // A position outside the list deletes nothing.
+    // A position outside the list deletes nothing, the first one past the end included.
+    DeleteStructuralLineCommand outside(plan.scene, plan.project, plan.scene.structural_lines.size());
+    outside.execute();
+    EXPECT_FALSE(outside.removed_line().has_value());
+    EXPECT_TRUE(outside.removed_points().empty());
+    EXPECT_EQ(plan.scene.structural_lines.size(), 1u);
+    outside.undo();
+    EXPECT_EQ(plan.scene.structural_lines.size(), 1u);
+    EXPECT_EQ(plan.scene.points, before);
     ASSERT_TRUE(plan.remove(7));
     EXPECT_EQ(plan.scene.structural_lines.size(), 1u);
     ASSERT_TRUE(plan.history.undo_last_action());
@@ -212,5 +285,44 @@
     EXPECT_FALSE(find_nearest_structural_line_index(single, true, identity, 0, 0));
 }
 
+TEST(StructuralLineEditing, PickingReachIsInPixelsNotMetres) {
+    // Ten pixels to a metre, the y axis pointing down.
+    ScreenProjector zoomed = [](const Point& p) {
+        return std::optional<std::pair<double, double>>{{p.east * 10, 300 - p.north * 10}};
+    };
+    std::vector<StructuralLine> lines(2);
+    lines[0].base = {make_point("", 0, 0, 0), make_point("", 0, 50, 0)};  // at y = 300
+    lines[1].base = {make_point("", 3, 0, 0), make_point("", 3, 50, 0)};  // at y = 270
+    struct Case {
+        double y, tolerance;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {309, 10, 0},
+        {311, 10, std::nullopt},  // 11 pixels, though only 1.1 m
+        {311, 11, 0},
+        {284, 10, std::nullopt},  // 16 and 14 pixels
+        {284, 13.5, std::nullopt},
+        {284, 14, 1},
+        {285, 20, 0},  // 15 pixels to both: the earlier wins
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_nearest_structural_line_index(lines, true, zoomed, 250, c.y, c.tolerance), c.found)
+            << c.y << " within " << c.tolerance;
+}
+
+TEST(StructuralLineEditing, PickingFindsNothingWhenABasePointCannotBeProjected) {
+    ScreenProjector partial = [](const Point& p) -> std::optional<std::pair<double, double>> {
+        if (p.name == "lost") return std::nullopt;
+        return std::make_pair(p.east, p.north);
+    };
+    StructuralLine near_line, lost_line;
+    near_line.base = {make_point("", 0, 0, 0), make_point("", 0, 100, 0)};
+    lost_line.base = {make_point("", 500, 0, 0), make_point("lost", 500, 100, 0)};
+    EXPECT_EQ(find_nearest_structural_line_index({near_line}, true, partial, 50, 3), std::optional<std::size_t>(0));
+    // The lost point belongs to a line far from the click, yet nothing is found.
+    EXPECT_FALSE(find_nearest_structural_line_index({near_line, lost_line}, true, partial, 50, 3));
+    EXPECT_FALSE(find_nearest_structural_line_index({lost_line}, true, partial, 50, 500));
+}
+
 }  // namespace
 }  // namespace korvel
